When something the game screen depends on is missing or has gone wrong, the log stays silent. A scene can start without its block group, without its ready group, or without a highlight that its layout uses. It can also start without a block view template. The view pool can run out during play, the block views can drift from the board and be rebuilt, and a dialog can fail to open. Please have the log report each of these cases with enough detail to find the cause. A healthy game should log nothing new, and play itself should stay the same.

The game screen tolerates several faults without a word. StartUp skips a null highlight with a plain continue, and it builds the pool of block views only when the template holder and its BlockItem template are present. OpenDialog discards the result of CreateDialog. The parameterless RebuildBlockItems throws away every view and makes new ones without recording what was wrong. Whoever investigates a strange screen later has only the symptom, so I want each of these spots to name its cause in the log.

The scene's logger is reachable through GetScene().Log(), and this file already calls its Warning method with a string when a saved board is refused. I use that same call everywhere. Each of these conditions is abnormal, so a warning is the right level, and no new plumbing is needed. The header stays as it is, so the two pieces of logic worth naming become free functions in the unnamed namespace instead of private members.

At start-up I check the scene parts once and write a single line that names all the missing ones. The alternative is a warning inside the highlight loop, but that loop knows only pointers, not names, and it says nothing about blockGroup or readyGroup. One line also reads better when a scene has several holes. With blockGroup and blockBgTip both null, the present code logs nothing; the new code logs "game screen scene lacks blockGroup, blockBgTip".

Not every null pointer in GamePlayScene is a fault. The header says that topUI may be absent, and BlockItem::Prepare explicitly allows for having no touch input, so I leave both out of the check. The pressed highlight belongs only to layouts that use it. For that reason blockLightTip counts as missing only when constant.Layout.pressedBlockHighlight is set. Without that condition, a correct scene for another layout would produce a false warning at every start.

The block view template gets its own warning, because its absence is far more serious. If materPool is null, or its BlockItem is null, no pool is created, and CreateBlockItem later calls Get through an empty unique_ptr. That failure appears well away from its cause. The new branch runs only when there is still no pool, so a pool that already exists stays quiet. It also separates the two causes, since a missing template holder and a holder without BlockItem are mended in different places.

I do not make CreateBlockItem survive a missing pool. It returns a view that its callers probably use at once, so a null result would need a decision in each of them, and that is a change of behaviour rather than of diagnostics. The start-up line at least puts the true cause in the log before anything else goes wrong.

The pool is sized by kBlockItemPoolRoom so that play never has to make a view. Nothing checks whether that holds. ObjectPool::Get quietly copies the template when no instance is idle, and the result is a slow frame that nobody can explain. Comparing MadeCount before and after Get detects exactly that case. The pool never shrinks, so each extra view is reported once, when it is made, and an ordinary Get costs only two reads of a counter. The message gives the cell, the number of views made so far and the intended room, which should help to tell a leak from a room that is too small.

The parameterless RebuildBlockItems makes the views again from the board as it stands, and GamePlayDialogMove.cpp calls it, probably when it notices that the two disagree. The evidence is gone as soon as RemoveAllBlockItems runs, so the comparison has to come first. I therefore fetch the slots before the removal, which only touches views. The rebuild loop then reads the same slots in the same order as today.

For each cell there are three possible faults: a block without a view, a view without a block, and a view whose record says it belongs to another cell. A record of length 0 counts as no block, because the rebuild loop treats it that way too. Suppose cell 12 holds a block without a view and cell 40 has a view but is empty. The present code repairs both silently. The new code repairs them the same way and logs "block views out of step with the board, all made again: cell 12 has no view, cell 40 has a view but no block". A view bound to an old record that still carries the right position is not recognised as a fault, and I accept that, since the check relies on what the view reports about itself.

For dialogs, the registry's contract says that AddDialog ignores a null template and that CreateDialog returns false for an unknown name. A missing template for "B43221Dialog" therefore means that nothing opens and nothing is said. With the new lines the log reads "dialog B43221Dialog did not open: the template holder has no template for it". If there is no holder at all, the reason says so, and if the name is registered but creation still fails, the reason says that instead. The calls to the registry keep their order, and a dialog that opens returns before any of this.

None of the new strings is built on the ordinary path of a move. That matters because the TurnResolver header speaks of a screen whose frames must not allocate. The pool message is built only after a template copy, which allocates anyway, and the rebuild check starts with an empty string that grows only when a fault is found. The start-up check runs once, before play begins.

Tests should pin down both the messages and the silence. A complete scene should start with no new warning, and so should one that lacks only topUI, or one that lacks blockLightTip in a layout without the pressed highlight. A scene without readyGroup should give one warning that contains that name. A registry that knows no template should give one warning naming the requested dialog. A view taken off the board behind the screen's back should be named by its cell at the next rebuild from the board, with the rebuilt views the same as now.

@@ -35,6 +35,38 @@
 constexpr std::int32_t kBlockItemPoolRoom = kBoardCells + kBoardColumns;
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// Adds an entry to a list written out for the log, "a, b, c".
+void AppendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The names of the scene parts the game screen needs but was not given; empty when all are there.
+// The top bar and touch input may rightly be absent, and so may the pressed highlight in a layout
+// that does not use it.
+std::string MissingSceneParts(const GamePlayScene& scene, bool pressedHighlight) {
+    const std::pair<const char*, bool> parts[] = {
+        {"blockGroup", scene.blockGroup != nullptr},
+        {"readyGroup", scene.readyGroup != nullptr},
+        {"blockBgLightEff", scene.blockBgLightEff != nullptr},
+        {"blockBgTip", scene.blockBgTip != nullptr},
+        {"blockLightTip", scene.blockLightTip != nullptr || !pressedHighlight},
+    };
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (!present) AppendListed(missing, name);
+    }
+    return missing;
+}
+
+// How the view of a cell disagrees with the board, for the log; null when the two agree.
+const char* ViewFault(const BlockRecordPtr& record, const BlockItem* view, std::int32_t pos) {
+    const bool holdsBlock = record && record->Length != 0;
+    if (view == nullptr) return holdsBlock ? "has no view" : nullptr;
+    if (!holdsBlock) return "has a view but no block";
+    return view->GetPosIndex() == pos ? nullptr : "shows a block of another cell";
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so _saves must stay declared before
@@ -65,6 +97,10 @@
     Player& player = _models.player;
     ManagerLocalData& localData = _models.localData;
 
+    // The steps below pass over a missing part, so it is named here once.
+    const std::string missing = MissingSceneParts(_scene, constant.Layout.pressedBlockHighlight);
+    if (!missing.empty()) GetScene().Log().Warning("game screen scene lacks " + missing);
+
     for (Node* highlight : {_scene.blockBgLightEff, _scene.blockBgTip, _scene.blockLightTip}) {
         if (highlight == nullptr) continue;
         // Where the layout has no pressed highlight, this node is left just as the scene set it
@@ -88,6 +124,11 @@
     // before any block is shown. The first test keeps an existing pool.
     if (!_blockItemsPool && _scene.materPool != nullptr && _scene.materPool->BlockItem != nullptr) {
         CreateBlockItemPool(*_scene.materPool->BlockItem);
+    } else if (!_blockItemsPool) {
+        const std::string reason = _scene.materPool == nullptr
+                                       ? "the scene has no template holder"
+                                       : "the template holder has no BlockItem";
+        GetScene().Log().Warning("no pool of block views, no block can be shown: " + reason);
     }
     if (_scene.readyGroup != nullptr) _scene.readyGroup->InitRes();
     const float topUiDrop = constant.Layout.tallScreenTopUiDrop;
@@ -197,7 +238,16 @@
     const std::int32_t pos = shownAs.Pos;
     // A slot holds one view: a stale one is let go rather than leaked.
     RemoveBlockItemByIndex(pos, false);
+    const std::size_t madeBefore = _blockItemsPool->MadeCount();
     Node& node = _blockItemsPool->Get();
+    // The pool's room is meant to last a whole game; a view made now points to a leak or to too
+    // small a room.
+    if (_blockItemsPool->MadeCount() > madeBefore) {
+        GetScene().Log().Warning("block view pool ran out at cell " + std::to_string(pos) + ": " +
+                                 std::to_string(_blockItemsPool->MadeCount()) +
+                                 " views made, room meant for " +
+                                 std::to_string(kBlockItemPoolRoom));
+    }
     auto* item = node.GetComponent<BlockItem>();
     item->Attach(*this);
     // A pooled view may still carry the motion, scale, rotation or opacity of its last block, so
@@ -279,8 +329,19 @@
 }
 
 void GamePlayDialog::RebuildBlockItems() {
+    const auto& slots = _models.blocks.GetBlocksData();
+    // Compared before the views go, as nothing shows afterwards what was wrong with them.
+    std::string faults;
+    for (std::int32_t pos = 0; pos < kBoardCells; ++pos) {
+        if (const char* fault = ViewFault(slots[pos], _itemList[pos], pos)) {
+            AppendListed(faults, "cell " + std::to_string(pos) + " " + fault);
+        }
+    }
+    if (!faults.empty()) {
+        GetScene().Log().Warning("block views out of step with the board, all made again: " +
+                                 faults);
+    }
     RemoveAllBlockItems();
-    const auto& slots = _models.blocks.GetBlocksData();
     for (std::int32_t pos = kBoardCells - 1; pos >= 0; --pos) {
         const BlockRecordPtr& record = slots[pos];
         // Empty cells and records of length 0 get no view.
@@ -304,7 +365,14 @@
         _peers.dialogs.AddDialog(
             name, _scene.materPool != nullptr ? _scene.materPool->Template(name) : nullptr);
     }
-    _peers.dialogs.CreateDialog(name);
+    if (_peers.dialogs.CreateDialog(name)) return;
+    // The game may now wait for a dialog that never comes, so the log says why.
+    std::string reason = "its template is registered, but no dialog was made";
+    if (!_peers.dialogs.IsExistDialogRes(name)) {
+        reason = _scene.materPool == nullptr ? "the scene has no template holder"
+                                             : "the template holder has no template for it";
+    }
+    GetScene().Log().Warning("dialog " + name + " did not open: " + reason);
 }
 
 void GamePlayDialog::ShowGameOverEff() {
